FailureAmongManyMembersLeavesExactlyTheMembersBeforeIt is slow because it runs its cases one at a time. For each thread limit and each kind of damage it empties the shared install directory, starts one installer, waits for it to end and checks 400 members before the next run begins. No run needs the outcome of another, so the waiting is wasted on a machine with several processors. The test should take much less time there, while still covering the same combinations and making the same checks, with failures that still name the case and the thread limit.

The time in this test goes into its nested loop over thread limits and cases. Each pass wipes `installDir`, creates it again, copies `intact`, applies the damage, recomputes the CRC and calls `Run`, which returns only when the child has ended. With `kMembers` at 400, every pass is an installation of at least 280 members followed by a read of the files it leaves. The number of installations is three times the number of cases, and they form one strict queue.

Nothing in the logic requires that queue. `package` is a fresh copy of `intact` on every pass, and the expectations depend only on `c` and `threads`. The passes are serial because they share one place on disk: the same `installDir`, which is why it has to be removed and created again each time. Once each run has its own installer file and its own prefix, the runs are independent.

The test support already provides what this needs. `RunInChildrenAtOnce` takes a vector of `ChildRun`, starts every run before waiting for any, and gives the results in the order of the runs. A `ChildRun` carries an installer path, a prefix and a body, so isolation is only a matter of choosing paths. I see no reason to start threads in the test itself, and calling a process-starting helper from several threads would be a worse idea anyway.

I could instead shrink the work, with fewer members or fewer thread limits. That would weaken the test, because many members of varied sizes and the limits -1, 0 and 1 are what it is about. Making the text of the members cheaper to build would be safe, but it happens once per test and is probably small next to the installations. Overlapping the installations keeps all the coverage and goes for the largest cost.

The fixture gets a helper, `OwnRun`, which takes a number and a thread limit. It names an installer file and a prefix after the number, creates the Trawlix directory on that prefix's drive C:, and sets a body that limits the threads and then verifies and extracts into `C:\Trawlix`. A small companion, `InstallDirOf`, gives the host path of that directory for a run. The helper does not write the installer file, because one kind of damage may act on the install directory and another on the package. The directory therefore has to exist before the damage is applied, and the bytes are final only afterwards.

The test then has two phases. The first goes through the limits and cases, calls `OwnRun` with `runs.size()` as the number, damages a copy of `intact`, fixes its CRC and writes it to that run's installer path. After `RunInChildrenAtOnce` returns, the second phase goes through the same limits and cases in the same order, and `next` picks the matching run and result. Both phases loop over the one array `kThreadLimits`, so their orders can't drift apart. An `ASSERT_EQ` on the two sizes guards the indexing before any result is read.

Take the first run, with the limit -1 and the first case. At present it uses the fixture's shared `installDir`, which the next pass then removes. With the new lines it is run 0, its installer is `installer0` and its prefix is `prefix0` under the scratch directory, and its files are still there when the checks read them. Neither name collides with another run's, since the number grows with each run pushed.

Now take the last case, whose member is named `..\m120.txt`, with the limit 1. Today the test expects exit code 1, the message `Install error: Error creating  C:\Trawlix\..\m120.txt` with a line end, no member before position 120 and no `m120.txt`. The new lines expect exactly the same values. The message does not change because each child still sees its directory as `C:\Trawlix`; only the host path behind it differs, and the checks take that path from `InstallDirOf`.

There are two costs. All the installed trees and installer files now exist at the same time, so the scratch directory needs more room than one tree. The children also compete for processors, and each is killed if it has not ended after two minutes. For 400 members I expect every run to stay far below that, but a very slow machine or a heavily instrumented build is still worth a check. The gain depends on the processor count: on a single processor the total work is about the same as before.

The test must still pin down what it does now: the exit code, the exact message, every member after the failing one whole, none before it present, and whether `m120.txt` exists. Each of those checks stays, with the same `what` text naming the case and the limit. Extraction has to give the same result however its threads are scheduled, so the extra load from neighbouring runs doesn't change any expectation and, if anything, varies the timing a little more.

@@ -45,6 +45,25 @@
             LimitThreadsForTesting(threads);
             return VerifyAndExtract(dir);
         });
+    }
+
+    // A run into C:\Trawlix with a machine and an installer file of its own, told from the test's
+    // other runs by number, so that several can go at once. The caller writes the installer file.
+    ChildRun OwnRun(size_t number, int threads) {
+        ChildRun run;
+        run.installerPath = scratch.path() + "/installer" + std::to_string(number);
+        run.prefix = scratch.path() + "/prefix" + std::to_string(number);
+        run.body = [threads] {
+            LimitThreadsForTesting(threads);
+            return VerifyAndExtract("C:\\Trawlix");
+        };
+        std::filesystem::create_directories(InstallDirOf(run));
+        return run;
+    }
+
+    // The host path of the directory a run of OwnRun installs into.
+    static std::string InstallDirOf(const ChildRun& run) {
+        return DriveC(run.prefix) + "/Trawlix";
     }
 
     // What the members became: every entry of the install directory but the install record.
@@ -255,7 +274,8 @@
 
 // Members are inflated several at a time and written on a thread of their own, yet a failure must
 // leave what extracting them one by one leaves: every member before it whole, none after it. The
-// same holds when no thread can be started, or only the writer.
+// same holds when no thread can be started, or only the writer. No run needs another's outcome, so
+// each has a machine of its own and all go at once.
 TEST_F(Installer, FailureAmongManyMembersLeavesExactlyTheMembersBeforeIt) {
     const size_t kMembers = 400, kFailing = 120; // directory positions, from 1
     std::vector<TestMember> members;
@@ -296,15 +316,26 @@
          "Error creating  C:\\Trawlix\\..\\m120.txt", false},
     };
     TestPackage intact = BuildPackage(kStub, members);
-    for (int threads : {-1, 0, 1}) {
+    const int kThreadLimits[] = {-1, 0, 1};
+    std::vector<ChildRun> runs;
+    for (int threads : kThreadLimits) {
+        for (const Case& c : cases) {
+            ChildRun run = OwnRun(runs.size(), threads);
+            TestPackage package = intact;
+            c.damage(package, InstallDirOf(run));
+            package.FixCrc();
+            WriteBytes(run.installerPath, package.bytes);
+            runs.push_back(run);
+        }
+    }
+    std::vector<RunResult> results = RunInChildrenAtOnce(runs);
+    ASSERT_EQ(results.size(), runs.size());
+    size_t next = 0; // the run to check, in the order they were set up
+    for (int threads : kThreadLimits) {
         for (const Case& c : cases) {
             std::string what = std::string(c.what) + ", threads " + std::to_string(threads);
-            std::filesystem::remove_all(installDir);
-            std::filesystem::create_directories(installDir);
-            TestPackage package = intact;
-            c.damage(package, installDir);
-            package.FixCrc();
-            RunResult result = Run(package, "C:\\Trawlix", threads);
+            std::string dir = InstallDirOf(runs[next]);
+            const RunResult& result = results[next++];
             EXPECT_EQ(result.exitCode, c.message == nullptr ? 0 : 1) << what;
             EXPECT_EQ(result.messages,
                       c.message == nullptr ? "" : std::string("Install error: ") + c.message + "\n")
@@ -312,13 +343,13 @@
             size_t firstAbsent = c.message == nullptr ? 0 : kFailing;
             for (size_t i = firstAbsent + 1; i <= kMembers; ++i) {
                 const TestMember& member = members[i - 1];
-                EXPECT_EQ(ReadBytes(installDir + "/" + member.name), member.data)
+                EXPECT_EQ(ReadBytes(dir + "/" + member.name), member.data)
                     << what << ": " << member.name;
             }
             for (size_t i = 1; i < firstAbsent; ++i)
-                EXPECT_FALSE(PathExists(installDir + "/" + members[i - 1].name))
+                EXPECT_FALSE(PathExists(dir + "/" + members[i - 1].name))
                     << what << ": " << members[i - 1].name;
-            EXPECT_EQ(PathExists(installDir + "/m120.txt"), c.leavesFailingFile) << what;
+            EXPECT_EQ(PathExists(dir + "/m120.txt"), c.leavesFailingFile) << what;
         }
     }
 }
